The engine tests check refused values unevenly. The whole-number range of `Num` is tested well past its upper end, but the values next to its limits are mostly missing. A refused save is tried for some faults only when adding a row and for others only when editing one. Multi-row inserts that fail on their second row are not covered.

Please cover the values at and just past both limits, fractions and words written to `Num` by SQL, the missing add and edit faults, and statements whose later row is refused. An off-by-one limit or a half-applied statement should then fail a test.

The data rows for refused values leave gaps that a real mistake could pass through. In the refused-save table, the add rows cover an empty name and a duplicate key, while the edit rows beside them cover a code that is too long and a null name. None of these four faults is tried on the other path. Adding and editing probably end in different SQL statements, so a fault that is reported properly on one path says little about the other.

The `Num` rows for `setValue` have a similar gap at the limits. The text "-32768" is accepted and the text "32768" gives `Overflow`, but nothing shows that "32767" is accepted or that "-32769" is refused. For a value that arrives as an int, the refused example beside them is 40000. If the int path used a wrong upper limit of 39999, 40000 would still give `Overflow` and that row would still pass, although 32768 would be let through.

With the int 32768 as an extra input, the same wrong limit makes `setValue` raise nothing. `errorOf` then yields 0 where the row expects `errnum::Overflow`, so the mistake shows. On the lower side, the text "-32769" is in none of the rows around this place today. The new row expects `Overflow` for it and leaves the stored text empty, as the row for "32768" does. The accepted values -32768 and 32767 have to be there too, because a limit that is one too strict is as wrong as one that is too loose.

The SQL side needs the same treatment. The existing range row binds 70000 and expects `ValidationRule` with a text that promises a whole number from -32768 to 32767. I want that text tested at 32768 and -32769, which are the first values outside the promise. The words "whole number" also deserve a check of their own, so I assign 1.5 and 'ten' to `Num`. I write those two as literals with an empty parameter list, so that the row tests the column's rule and does not depend on how a parameter of another type is bound. The number differs from the one `setValue` gives, because here the refusal comes from the column rule and not from converting a value for a field.

For failing statements, the orphan row inserts a single row, so that statement has no earlier row that could be left behind. I therefore use inserts whose first row is valid and whose second row is refused for a duplicate key, a null name or an empty name. I also re-key 'C1' and 'C3' to 'C9' in one UPDATE, where the first row to change takes the code and the other one collides with it. If an engine kept the first row of such a statement, the comparison of `state()` before and after should expose it.

One detail matters in those inserts. `state()` joins `Code||Num`, and in SQL a null `Num` makes the joined text null, which `group_concat` skips. An insert of 'C8' without a `Num` could therefore stay in the table and the comparison would not notice. I give every inserted row a `Num` and say why in a comment, so that nobody shortens the statements later.

I prefer more named rows to new test functions. The existing slots already hold the checks I need, and a data tag such as "edit, duplicate key" says at once which case broke. Another way would be a loop over every fault on both paths, but it would hide the failing case and would need its own table of valid replacements. In the refused-save rows, I reuse the replacement values that the neighbouring rows already use, such as 'C10' after 'C100' and 'C9' after 'c1'.

The expected numbers and texts all follow from the neighbouring cases, so I expect these rows to pass with the engine as it stands, and no engine change belongs with them. The existing rows keep their values and expectations. What the tests should pin down is the exact edge on both sides of the range, the same error number whether a row is added or edited, and an unchanged `state()` when a later row is refused.

@@ -570,6 +570,14 @@
             << true << "Name" << QVariant(QString("")) << QVariant(QString("Fixed")) << errnum::ZeroLength;
         QTest::newRow("add, duplicate key")
             << true << "Code" << QVariant(QString("c1")) << QVariant(QString("C9")) << errnum::DuplicateKey;
+        QTest::newRow("add, too long")
+            << true << "Code" << QVariant(QString("C100")) << QVariant(QString("C10")) << errnum::TooLong;
+        QTest::newRow("add, null name")
+            << true << "Name" << QVariant() << QVariant(QString("Fixed")) << errnum::FieldRequired;
+        QTest::newRow("edit, empty name")
+            << false << "Name" << QVariant(QString("")) << QVariant(QString("Fixed")) << errnum::ZeroLength;
+        QTest::newRow("edit, duplicate key")
+            << false << "Code" << QVariant(QString("c1")) << QVariant(QString("C9")) << errnum::DuplicateKey;
         QTest::newRow("edit, too long")
             << false << "Code" << QVariant(QString("C100")) << QVariant(QString("C10")) << errnum::TooLong;
         QTest::newRow("edit, null name")
@@ -625,6 +633,15 @@
         QTest::newRow("negative integer text") << "Num" << QVariant(QString("-32768")) << "-32768" << 0;
         QTest::newRow("integer text too big")
             << "Num" << QVariant(QString("32768")) << "" << errnum::Overflow;
+        QTest::newRow("integer text at the upper limit")
+            << "Num" << QVariant(QString("32767")) << "32767" << 0;
+        QTest::newRow("integer text too small")
+            << "Num" << QVariant(QString("-32769")) << "" << errnum::Overflow;
+        // The same limits hold for a value that arrives as an int.
+        QTest::newRow("integer at the lower limit") << "Num" << QVariant(-32768) << "-32768" << 0;
+        QTest::newRow("integer at the upper limit") << "Num" << QVariant(32767) << "32767" << 0;
+        QTest::newRow("integer one too big") << "Num" << QVariant(32768) << "" << errnum::Overflow;
+        QTest::newRow("integer one too small") << "Num" << QVariant(-32769) << "" << errnum::Overflow;
         QTest::newRow("integer text not a number")
             << "Num" << QVariant(QString("12a")) << "" << errnum::TypeConversion;
         QTest::newRow("integer too big") << "Num" << QVariant(40000) << "" << errnum::Overflow;
@@ -671,6 +688,19 @@
         QTest::newRow("orphan") << "INSERT INTO Part VALUES ('C9', 1)" << errnum::RelatedRecordRequired;
         QTest::newRow("two statements") << "DELETE FROM Part; DELETE FROM Item" << errnum::Generic;
         QTest::newRow("syntax") << "DELEET FROM Item" << errnum::Generic;
+        // In the rows below the first row written is valid and the second is refused. Every
+        // inserted row has a Num, because state() leaves out an item whose Num is null.
+        QTest::newRow("two rows re-keyed to one code")
+            << "UPDATE Item SET Code = 'C9' WHERE Code IN ('C1', 'C3')" << errnum::DuplicateKey;
+        QTest::newRow("second inserted row has a duplicate key")
+            << "INSERT INTO Item (Code, Name, Num) VALUES ('C8', 'x', 1), ('c1', 'y', 2)"
+            << errnum::DuplicateKey;
+        QTest::newRow("second inserted row has a null name")
+            << "INSERT INTO Item (Code, Name, Num) VALUES ('C8', 'x', 1), ('C9', NULL, 2)"
+            << errnum::FieldRequired;
+        QTest::newRow("second inserted row has an empty name")
+            << "INSERT INTO Item (Code, Name, Num) VALUES ('C8', 'x', 1), ('C9', '', 2)"
+            << errnum::ZeroLength;
     }
     // state() joins Item's Code||Num and Part's Code||N into one string. Each statement runs once
     // with FailOnError and once with None. Both runs must raise the same number and leave state()
@@ -746,6 +776,18 @@
                "required in table 'Item'.";
         QTest::newRow("range") << "UPDATE Item SET Num = ?" << QVariantList{70000} << errnum::ValidationRule
                                << "The field 'Item.Num' must hold a whole number from -32768 to 32767.";
+        QTest::newRow("range, one above")
+            << "UPDATE Item SET Num = ?" << QVariantList{32768} << errnum::ValidationRule
+            << "The field 'Item.Num' must hold a whole number from -32768 to 32767.";
+        QTest::newRow("range, one below")
+            << "UPDATE Item SET Num = ?" << QVariantList{-32769} << errnum::ValidationRule
+            << "The field 'Item.Num' must hold a whole number from -32768 to 32767.";
+        QTest::newRow("range, fraction")
+            << "UPDATE Item SET Num = 1.5" << QVariantList{} << errnum::ValidationRule
+            << "The field 'Item.Num' must hold a whole number from -32768 to 32767.";
+        QTest::newRow("range, not a number")
+            << "UPDATE Item SET Num = 'ten'" << QVariantList{} << errnum::ValidationRule
+            << "The field 'Item.Num' must hold a whole number from -32768 to 32767.";
     }
     // Each row must raise the exact number and the exact text. The texts name the column, or the
     // table on the other side of the Part–Item link. The re-keyed parent and moved child rows use
